The planned-ride tests report badly when a lap or its target entry is missing. One bad case in the power table ends the whole test, and the incline table and the heart-rate test read laps and entries without checking that they exist, so the failure does not say which case or lap broke. The looped-workout test checks the target distance of two laps only, and its per-lap failures do not name the lap. A missing lap or entry should be an ordinary failure naming its case, remaining table cases should still run, and every lap's target distance should be checked.

These tests build a planned ride and then read its laps and the target entry of each lap. The expectations on the values are sound. The weakness is in how the tests reach those values: some lookups are guarded by a fatal assertion in the middle of a loop, and others are not guarded at all. That only matters when the planning code regresses, but this is exactly when the tests have to be precise.

The power table shows the first half of the problem. Inside the loop, `ASSERT_EQ(ride->lapList->count(), 1)` returns from the whole test function when it fails, not from the current case. If one case yields two laps, its label is printed, but the cases after it never run. Somebody reading the output cannot tell whether one kind of leg is broken or all of them.

The second half is the unguarded access. `first()` and `items()` of the lap list raise `std::out_of_range` for an index outside the list, and the list of target entries probably behaves the same way. The incline table calls `ride->lapList->first()` with no count check before it. GoogleTest catches such an exception by default and fails the test, but the message carries no `c.label`, and the loop is left just as it is with the fatal assertion.

The looped-workout test has a related gap. Its loop over the laps attaches no message, so a failed comparison of `durationBrutto` or `milliseconds` prints two numbers and leaves the reader to guess the lap. After the loop, only the laps at index 4 and index 5 have their target distance checked, against 2000 and -1. The four laps before them come from the looped sequence, and nothing looks at their distance.

A concrete input makes that gap visible. Suppose the planning code starts to put 0 instead of -1 into the entry at index 2. Under the present lines every expectation in the loop still holds, because none of them reads `distance`, and the two lookups after the loop read other laps, so the test passes. With the distance compared inside the loop, index 2 expects -1, gets 0, and the failure carries the text "lap index 2".

For the tables I want a check that fails the case without leaving the loop. A small helper, `hasLaps`, makes a non-fatal comparison of the lap count tagged with the label and returns whether it matched, so the loop can `continue`. A second helper, `onlyTarget`, does the same for the entries of one lap and returns the single entry, or null when the count is not 1. Both report the actual count, which is more useful than a bare exception text.

I considered `SCOPED_TRACE(c.label)` instead, since it would tag everything in the loop body. It does not solve this problem. A fatal assertion would still leave the test, and an escaping exception destroys the trace object before GoogleTest reports it, so the label would be lost exactly where it is needed. Moving each loop body into a lambda, so that the assertion returns from the lambda only, would work too, but it hides the control flow and reindents expectations that are otherwise fine.

Take the incline table with a case whose ride comes back without laps. Today the two climb expectations run, then `first()` throws, the failure names no case, and the later cases are skipped. With `hasLaps` the case fails with its label and a count of 0 against the number of its legs, and the loop goes on to the next case. I use `c.legs.size()` as the expected count because the planned ride has one lap per leg ridden, and these workouts should neither loop nor skip a leg.

The order of the checks matters a little. In the power table the three lap expectations should still run when only the entry is missing, so `onlyTarget` comes after them and the `continue` skips just the two comparisons that need the entry. In the incline table the entry is read last, so a plain `if` is enough there. Neither arrangement drops an expectation that can be evaluated without the entry.

The heart-rate test is not a table, so a fatal assertion on the lap count is right for it: without two laps, `items(1)` would throw at once anyway. The same holds for the `pct` ride, whose first lap is read directly. For the entry of the second lap I prefer `onlyTarget` with an `if`, because the expectations on the ride's own `bpm` and `rpm` do not depend on that entry and should still run.

In the looped-workout test I do not add a fatal count check. The comparisons of the lap starts with the expected list already fail when the number of laps is wrong, and an index loop bounded by `count()` cannot run past the end. Folding the two distance lookups into that loop removes the only accesses that could throw there. The expected value is 2000 at index 4 and -1 everywhere else, which covers both of the former checks and extends them to the other laps.

Nothing in the planning code has to change, and all the expected numbers stay as they are. The newly pinned values are the -1 distances of the earlier laps, the lap counts in the incline and heart-rate tests, and the single entry in the laps where one is read. They follow from the rule that each leg ridden gives one lap with one target entry, and that only a leg with its own distance passes one on. So I expect these tests to pass against the program as it stands.

@@ -71,6 +71,24 @@
     Ints out;
     for (const TLap* lap : *t.lapList) out.push_back(lap->durationNetto);
     return out;
+}
+
+// Whether the ride has `expected` laps. A different count is a failure tagged with `label`, not a
+// fatal one: the caller skips the laps, whose list throws for a missing index, and a table goes on
+// with its next case.
+bool hasLaps(const TTraining& ride, int expected, const std::string& label) {
+    const int laps = ride.lapList->count();
+    EXPECT_EQ(laps, expected) << label;
+    return laps == expected;
+}
+
+// The single target entry of a planned lap. Any other number of entries is a failure tagged with
+// `label`, and the result is null.
+const TTrainingValue* onlyTarget(const TLap& lap, const std::string& label) {
+    const auto entries = lap.trainingValueList->count();
+    EXPECT_EQ(entries, 1) << label;
+    if (entries != 1) return nullptr;
+    return lap.trainingValueList->first();
 }
 
 TEST(PlannedTrainingTest, IdentityAndState) {
@@ -168,19 +186,21 @@
     // leg.
     EXPECT_EQ(lapStarts(*ride), (Ints{0, 20000, 50000, 60000, 80000, 380000}));
     EXPECT_EQ(ride->durationNetto, 440000);
-    for (const TLap* lap : *ride->lapList) {
-        EXPECT_EQ(lap->durationBrutto, lap->durationNetto);
+    for (int i = 0; i < ride->lapList->count(); ++i) {
+        const TLap* lap = ride->lapList->items(i);
+        const std::string label = "lap index " + std::to_string(i);
+        EXPECT_EQ(lap->durationBrutto, lap->durationNetto) << label;
         // Each lap holds exactly one target entry, stamped at the lap start with the planned
         // duration in whole seconds.
-        ASSERT_EQ(lap->trainingValueList->count(), 1);
-        const TTrainingValue* target = lap->trainingValueList->first();
-        EXPECT_TRUE(target->isTarget);
-        EXPECT_EQ(target->milliseconds, lap->started);
-        EXPECT_EQ(target->durationPlanned, lap->durationNetto / 1000);
-        EXPECT_EQ(target->watt, lap->watt);
-    }
-    EXPECT_EQ(ride->lapList->items(4)->trainingValueList->first()->distance, 2000);
-    EXPECT_EQ(ride->lapList->items(5)->trainingValueList->first()->distance, -1);
+        const TTrainingValue* target = onlyTarget(*lap, label);
+        if (target == nullptr) continue;
+        EXPECT_TRUE(target->isTarget) << label;
+        EXPECT_EQ(target->milliseconds, lap->started) << label;
+        EXPECT_EQ(target->durationPlanned, lap->durationNetto / 1000) << label;
+        EXPECT_EQ(target->watt, lap->watt) << label;
+        // Only the 300-s leg that opens the second sequence has a target distance.
+        EXPECT_EQ(target->distance, i == 4 ? 2000 : -1) << label;
+    }
 }
 
 TEST(PlannedTrainingTest, PlannedPowerPerLeg) {
@@ -234,12 +254,13 @@
         auto ex = workout(c.ratio, {c.leg});
         auto rider = c.run ? makeRider("Run", 700) : nullptr;
         auto ride = planned(*ex, rider.get(), c.ftp, 190, c.ftp5s, c.ftp1m);
-        ASSERT_EQ(ride->lapList->count(), 1) << c.label;
+        if (!hasLaps(*ride, 1, c.label)) continue;
         const TLap& lap = *ride->lapList->first();
         EXPECT_EQ(lap.watt, c.watt) << c.label;
         EXPECT_EQ(lap.wattEnd, c.wattEnd) << c.label;
         EXPECT_EQ(lap.wattCount, c.wattCount) << c.label;
-        const TTrainingValue* target = lap.trainingValueList->first();
+        const TTrainingValue* target = onlyTarget(lap, c.label);
+        if (target == nullptr) continue;
         EXPECT_EQ(target->watt, c.watt) << c.label;
         EXPECT_EQ(target->wattEnd, c.wattEnd) << c.label;
     }
@@ -281,6 +302,7 @@
     auto ex = workout(true, {{600, 60, -1, 70, 90}, {300, 60, -1, -1, 80}});
     // The default maximum of 190 turns 70 % into 133 beats per minute.
     auto ride = planned(*ex);
+    ASSERT_EQ(ride->lapList->count(), 2);
     const TLap& first = *ride->lapList->items(0);
     const TLap& second = *ride->lapList->items(1);
     EXPECT_EQ(first.bpm, 133);
@@ -288,7 +310,10 @@
     EXPECT_EQ(second.bpm, -1);  // no target: not present
     EXPECT_EQ(first.rpm, 90);
     EXPECT_EQ(first.rpmCount, 1);
-    EXPECT_EQ(second.trainingValueList->first()->bpm, -1);
+    const TTrainingValue* secondTarget = onlyTarget(second, "leg without heart-rate target");
+    if (secondTarget != nullptr) {
+        EXPECT_EQ(secondTarget->bpm, -1);
+    }
     EXPECT_EQ(ride->bpm, 133);  // only the leg with a target
     EXPECT_EQ(ride->bpmCount, 1);
     EXPECT_EQ(ride->rpm, 87);  // (600 x 90 + 300 x 80) / 900 = 86.7
@@ -296,6 +321,7 @@
 
     // Without maximum heart rate the percentages stand.
     auto pct = planned(*ex, nullptr, 250, 0);
+    ASSERT_EQ(pct->lapList->count(), 2);
     // With maxBPM 0 the lap keeps 70, and bpmCount -1 marks it as an unconverted percentage.
     EXPECT_EQ(pct->lapList->items(0)->bpm, 70);
     EXPECT_EQ(pct->lapList->items(0)->bpmCount, -1);
@@ -332,10 +358,15 @@
         auto ride = planned(*ex, rider.get(), 300);
         EXPECT_EQ(ride->climb, c.climb) << c.label;
         EXPECT_EQ(ride->climbCount, c.climbCount) << c.label;
+        // One lap per leg; the expectations below look at the first.
+        if (!hasLaps(*ride, static_cast<int>(c.legs.size()), c.label)) continue;
         const TLap& lap = *ride->lapList->first();
         EXPECT_EQ(lap.targetResistance, c.firstResistance) << c.label;
         EXPECT_EQ(lap.lapClimb, c.firstLapClimb) << c.label;
-        EXPECT_EQ(lap.trainingValueList->first()->climb, c.firstEntryClimb) << c.label;
+        const TTrainingValue* target = onlyTarget(lap, c.label);
+        if (target != nullptr) {
+            EXPECT_EQ(target->climb, c.firstEntryClimb) << c.label;
+        }
     }
 }
 
